FindPrecedingElement and FindPrecedingChildElement take a bare name only, so "b[@id=1]", "b[2]", "*" or "//b" finds nothing when walking backwards. Callers have to loop and test each element themselves.

Both should accept a single path step with any predicate the path language offers, with [n] counting backwards. Both should also accept a single "//" step. For the element call it finds the nearest earlier match in document order, ancestors included. For the child call it stays inside the current element, and the match's parent becomes current. Plain names and an empty argument keep working. Multi-step paths, absolute paths and trailing attributes still find nothing.

Both backward calls compare their whole argument with each candidate's name through CompareNames. The loop runs while the candidate is non-zero, the argument is non-empty and the names differ. An argument such as "b[@id=1]" is therefore treated as an element name. No ordinary element has that name, so the loop runs out of siblings and the call returns false.

Take `<r><b id="1"/><b id="2"/><b id="3"/></r>` with the third b current. FindPrecedingElement("b[@id=1]") compares "b" with "b[@id=1]" for the second b and again for the first, which carries kFirstChild, so the candidate becomes 0 and the result is false. The element asked for is there, but a caller walking backwards can only reach it by calling FindPrecedingElement repeatedly and checking the attribute after each move.

The pieces for a better answer already exist. ParsePath splits text into steps with a kind, a number, an attribute and a value. MatchesStep and ApplyPredicate then judge one element against one step. What is missing is a walk in the other direction that uses them. I do not want a second, smaller predicate parser in the backward calls, because the two would drift apart in quoting and entity decoding.

ApplyPredicate cannot be used as it stands for one kind. Its kNumber case counts along the next links, so asking it about "b[2]" while walking backwards would select a sibling after the candidate. In a backward search, "b[2]" should mean the second b counted away from the position. I therefore pull the counting into a small template, NthMatch, which receives the function that advances to another sibling. The forward case passes the next link and the backward walk passes the previous sibling.

The forward count must not change in the process. At present it starts at 1 with the candidate itself, moves to the next matching sibling while the count is below step.number, and returns 0 when the siblings run out. NthMatch also starts at 1, raises the count only on a match, and leaves its loop when the index becomes 0 or the count reaches the number. For "[3]" both versions pass on over two more matching siblings, and for "[1]" both return the candidate at once.

I considered adding a direction to FindByPath, since it owns the path walk. Its signature belongs to the class declaration, though, and multi-step paths have no obvious meaning backwards: it is unclear whether "b/c" should take the first or the last c in the b found. I limit the backward calls to one step. For a non-empty argument, ParsePrecedingPath rejects an absolute form, a trailing attribute and any step count other than one. Those arguments find nothing today, so the refusal is no loss.

The walk lives in a free template, FindBackward, because only this file should change and a new private method would need the header. Entry is public, so the free helpers can follow the links on their own. MatchesStep and ApplyPredicate are private, so each member function hands in a lambda that calls them. The same short lambda appears in both functions, which I accept as the price of leaving the class declaration alone.

The "//" form needs the reverse of document order. The element before a given one is the last element in the subtree of its previous sibling or, for a first child, its parent. PrecedingInDocumentOrder states exactly that, and LastInSubtree descends through last children. With `<r><a><b/></a><c/></r>` and c current, "//b" returns false today. Under the new code the walk goes from c to its previous sibling a, down to b, and matches. The position then has a as parent and b as current element.

Ancestors count as earlier elements in that order, since their start tags come first. For FindPrecedingElement that is what I want: "//r" from c passes b and a and then selects r. FindPrecedingChildElement is different, because reaching the current element or something above it would no longer describe a child. FindBackward therefore takes a `top` index at which the walk stops. The element call passes 0 and the child call passes m_current.

The starting point also needs care when nothing is selected at the level. Today the element call starts from the last child of m_parent when m_current is 0, and the child call starts from the last child of m_current when m_child is 0. A relative step keeps those starts. A search starts from the last element in the subtree instead. If the current element is childless, LastInSubtree returns the current element itself, which equals `top` in the child call, so the loop ends at once and the call returns false.

A successful child search can land deeper than a direct child, so keeping m_parent and m_current is no longer enough. The new code takes the found element's parent as current and that parent's parent as the parent. For a direct child these should be the same values as before, provided the stored parent always agrees with the index, which I take to be the case. On failure neither function calls SetPosition, so the position stays where it is.

Existing callers should see the same results for ordinary names. The tests call FindPrecedingElement and FindPrecedingChildElement with no argument. That should parse to the kNone form, for which FindBackward returns the first candidate without looking at any step. A plain name is a kPlain step, and MatchesStep probably honours kIgnoreCase just as the direct comparison does. Two things differ on purpose: "*" now accepts any earlier element, and a bracket in the argument is read as a predicate, so an odd element whose literal name contains one can no longer be reached that way.

Cost is modest. A relative step with [n] returns 0 as soon as the first match cannot be counted out, since an earlier sibling would have even fewer matches before it. A search cannot stop there, because another level may have enough siblings, so it continues. LastChild keeps its signature and result and simply forwards to the free helper, which matters because the editing code uses it to choose where to link a new element.

Tests should pin both examples above, including the resulting GetElementPath. They should also check that "b[2]" from the third b selects the first b, that "b[3]" from there fails without moving the position, and that "*" finds the nearest sibling. For the child call, a "//" step should find a nested element and make its parent current, and it should fail rather than select the current element or anything outside it. Finally, "a/b", "/r" and "b/@id" should still return false.

@@ -32,12 +32,23 @@
 
 int32_t CXmlDocument::GetParentIndex(int32_t index) const { return Entry(index).parent; }
 
-int32_t CXmlDocument::LastChild(int32_t parent) const {
-  const int32_t first = Entry(parent).firstChild;
-  // The first child's prev link holds the last child, which is why backward walks stop at
-  // kFirstChild instead of at 0.
-  return first == 0 ? 0 : Entry(first).prev;
-}
+namespace {
+
+// The first child's prev link holds the last child, which is why backward walks stop at
+// kFirstChild instead of at 0.
+int32_t LastChildOf(const CXmlDocument& doc, int32_t parent) {
+  const int32_t first = doc.Entry(parent).firstChild;
+  return first == 0 ? 0 : doc.Entry(first).prev;
+}
+
+int32_t PrecedingSibling(const CXmlDocument& doc, int32_t index) {
+  const CXmlElemEntry& e = doc.Entry(index);
+  return (e.flags & CXmlElemEntry::kFirstChild) ? 0 : e.prev;
+}
+
+}  // namespace
+
+int32_t CXmlDocument::LastChild(int32_t parent) const { return LastChildOf(*this, parent); }
 
 // The element after `index` in document order: its first child (when asked),
 // else its next sibling or that of the nearest ancestor that has one.
@@ -51,6 +62,23 @@
   return 0;
 }
 
+namespace {
+
+// The last element in the subtree of `index`, which is `index` itself when it is childless.
+int32_t LastInSubtree(const CXmlDocument& doc, int32_t index) {
+  for (int32_t last = LastChildOf(doc, index); last != 0; last = LastChildOf(doc, index)) index = last;
+  return index;
+}
+
+// The element before `index` in document order: the last one in its previous
+// sibling's subtree, or its parent when it is a first child.
+int32_t PrecedingInDocumentOrder(const CXmlDocument& doc, int32_t index) {
+  const int32_t sibling = PrecedingSibling(doc, index);
+  return sibling != 0 ? LastInSubtree(doc, sibling) : doc.Entry(index).parent;
+}
+
+}  // namespace
+
 bool CXmlDocument::MatchAttributePredicate(int32_t index, std::string_view attribute, const std::string_view* value) const {
   // Start + 1 begins the attribute scan just past "<".
   Scanner sc = MakeScanner(Entry(index).start + 1);
@@ -66,6 +94,22 @@
   return pvl::xml::CompareNames(EntryName(index), step.name, (m_flags & kIgnoreCase) != 0);
 }
 
+namespace {
+
+// The n-th match in the sibling order that `advance` follows, with `index`
+// itself as the first; 0 when the siblings run out before that.
+template <typename Advance, typename Matches>
+int32_t NthMatch(int32_t index, int32_t number, Advance advance, Matches matches) {
+  int32_t count = 1;
+  while (index != 0 && count < number) {
+    index = advance(index);
+    if (index != 0 && matches(index)) ++count;
+  }
+  return index;
+}
+
+}  // namespace
+
 // Applies a step's predicate to a candidate whose name matched; returns the
 // element selected (the candidate itself, or for [n] the n-th match among it
 // and its following siblings), 0 when the predicate fails.
@@ -73,18 +117,11 @@
   switch (step.kind) {
     case PathStep::kPlain:
       return index;
-    case PathStep::kNumber: {
-      int32_t count = 1;
+    case PathStep::kNumber:
       // For [3] the candidate is the first match, and the walk passes on over two more same-name
       // siblings. Fewer than three gives 0.
-      while (count < step.number) {
-        index = Entry(index).next;
-        while (index != 0 && !MatchesStep(index, step)) index = Entry(index).next;
-        if (index == 0) return 0;
-        ++count;
-      }
-      return index;
-    }
+      return NthMatch(index, step.number, [this](int32_t i) { return Entry(i).next; },
+                      [&](int32_t i) { return MatchesStep(i, step); });
     case PathStep::kHasAttribute:
       return MatchAttributePredicate(index, step.attribute, nullptr) ? index : 0;
     case PathStep::kAttributeValue:
@@ -139,6 +176,49 @@
   return 0;
 }
 
+namespace {
+
+// Parses what the backward calls accept: nothing, one relative step or one
+// search step. Any other path finds nothing.
+bool ParsePrecedingPath(std::string_view text, Path& out) {
+  if (!pvl::xml::ParsePath(text, out) || !out.attribute.empty()) return false;
+  if (out.form == Path::kNone) return true;
+  return out.form != Path::kAbsolute && out.steps.size() == 1;
+}
+
+// Walks backwards from `position`, or from the end of `parent` when it is 0.
+// A search goes in reverse document order and stops at `top`; any other path
+// stays among the siblings. `matches` tests all of a step except its [n].
+template <typename Matches>
+int32_t FindBackward(const CXmlDocument& doc, int32_t parent, int32_t position, int32_t top, const Path& path,
+                     Matches matches) {
+  const bool search = path.form == Path::kSearch;
+  int32_t candidate;
+  if (position != 0) {
+    candidate = search ? PrecedingInDocumentOrder(doc, position) : PrecedingSibling(doc, position);
+  } else {
+    candidate = search ? LastInSubtree(doc, parent) : LastChildOf(doc, parent);
+  }
+  // Without a path, the first earlier sibling is accepted.
+  if (path.form == Path::kNone) return candidate;
+  const PathStep& step = path.steps.front();
+  const int32_t number = step.kind == PathStep::kNumber ? step.number : 1;
+  while (candidate != 0 && candidate != top) {
+    if (matches(candidate, step)) {
+      // [n] counts away from the position, so [2] is the second match going backwards.
+      const int32_t selected = NthMatch(candidate, number, [&](int32_t i) { return PrecedingSibling(doc, i); },
+                                        [&](int32_t i) { return matches(i, step); });
+      if (selected != 0) return selected;
+      // Counting ran out of siblings: no earlier sibling can do better.
+      if (!search) return 0;
+    }
+    candidate = search ? PrecedingInDocumentOrder(doc, candidate) : PrecedingSibling(doc, candidate);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool CXmlDocument::FindElement(std::string_view path) {
   if (m_index->GetSize() == 0 || InWriteMode()) return false;
   if (InReadMode()) return FindElementInFile(path, kNodeElement);
@@ -187,38 +267,32 @@
 
 bool CXmlDocument::FindPrecedingElement(std::string_view name) {
   if (m_index->GetSize() == 0 || InFileMode()) return false;
-  int32_t candidate;
-  if (m_current == 0) {
-    candidate = LastChild(m_parent);
-  } else {
-    // A first child has no earlier sibling. Its prev link would wrap to the last child.
-    candidate = (Entry(m_current).flags & CXmlElemEntry::kFirstChild) ? 0 : Entry(m_current).prev;
-  }
-  const bool ignoreCase = (m_flags & kIgnoreCase) != 0;
-  // An empty name accepts the first earlier sibling.
-  while (candidate != 0 && !name.empty() && !pvl::xml::CompareNames(EntryName(candidate), name, ignoreCase)) {
-    candidate = (Entry(candidate).flags & CXmlElemEntry::kFirstChild) ? 0 : Entry(candidate).prev;
-  }
-  if (candidate == 0) return false;
-  SetPosition(Entry(candidate).parent, candidate, 0);
+  Path path;
+  if (!ParsePrecedingPath(name, path)) return false;
+  const auto matches = [this](int32_t index, const PathStep& step) {
+    return MatchesStep(index, step) && (step.kind == PathStep::kNumber || ApplyPredicate(index, step) != 0);
+  };
+  // A search may go back to the start of the document, through the ancestors.
+  const int32_t found = FindBackward(*this, m_parent, m_current, 0, path, matches);
+  if (found == 0) return false;
+  SetPosition(Entry(found).parent, found, 0);
   return true;
 }
 
 bool CXmlDocument::FindPrecedingChildElement(std::string_view name) {
   if (m_index->GetSize() == 0 || InFileMode() || m_current == 0) return false;
-  int32_t candidate;
-  if (m_child == 0) {
-    candidate = LastChild(m_current);
-  } else {
-    candidate = (Entry(m_child).flags & CXmlElemEntry::kFirstChild) ? 0 : Entry(m_child).prev;
-  }
-  const bool ignoreCase = (m_flags & kIgnoreCase) != 0;
-  while (candidate != 0 && !name.empty() && !pvl::xml::CompareNames(EntryName(candidate), name, ignoreCase)) {
-    candidate = (Entry(candidate).flags & CXmlElemEntry::kFirstChild) ? 0 : Entry(candidate).prev;
-  }
-  if (candidate == 0) return false;
-  // Only the child changes; the parent and current element stay.
-  SetPosition(m_parent, m_current, candidate);
+  Path path;
+  if (!ParsePrecedingPath(name, path)) return false;
+  const auto matches = [this](int32_t index, const PathStep& step) {
+    return MatchesStep(index, step) && (step.kind == PathStep::kNumber || ApplyPredicate(index, step) != 0);
+  };
+  // A search stops at the current element, so it never leaves its subtree.
+  const int32_t found = FindBackward(*this, m_current, m_child, m_current, path, matches);
+  if (found == 0) return false;
+  // For a direct child only the child changes. A search can find a deeper element, whose parent
+  // then becomes current.
+  const int32_t parent = Entry(found).parent;
+  SetPosition(Entry(parent).parent, parent, found);
   return true;
 }
 
